When the player clicks Cancel in the update dialog, nothing in the dialog changes. The click only sets the quit flag, and the dialog looks as before until its loop acts on it. A step still under way can even go on changing the status line and moving the bar, so the player cannot tell whether the click counted.

Once Cancel is used, the button should read "Cancelling" and the status line "Cancelling the update...". Later status and progress reports should leave the dialog as it is. A quit requested for any other reason should not show these texts.

`OnCommand` does one thing for `kCancel`: it calls `context_->PostQuit()`. That call only sets a flag, which the dialog loop acts on later, and the handler does not even name its dialog parameter, so no text is changed. `SetStatusText` and `SetProgress` check only whether `dialog_` exists. Between the click and the loop's next pass, the player therefore sees the same button and the same status line. If the launcher is busy with an update step at that moment, the gap is probably long enough to invite a second and third click.

Changing the texts in the handler is the obvious start, but it is not enough. Any later `SetStatusText` call would overwrite the new status, and a moving bar would suggest that the update carries on regardless. The dialog has to remember that it was cancelled, and both forwarding functions have to respect that. The callers report through the `LauncherUi` interface, and I want them to stay unaware of all this, just as they need not know whether a dialog exists.

The remaining question is where to keep that fact. The context already has `QuitPosted()`, but it is the wrong source, because `LauncherContext::Fail` posts quit too, and so does the dialog's own destruction. Using it would freeze the status line after a failure that the player did not cause, and would change what callers get today. A static variable in this file would outlive the dialog and would need resetting whenever a new one is made.

The button's own label can carry the state instead. Once Cancel is used, the button reads "Cancelling", and `IsCancelling` compares `ItemText(UpdateDialog::kCancel)` with that text. This file changes the label in one place only, the new helper `ShowCancelling`, and a dialog made later gets a fresh button, so the state begins and ends with the dialog it describes. The status line would be a weaker marker, because its text comes from the callers. The cost is that the label now has a meaning besides its wording, so I state that in a comment next to the constants.

As an example, take a dialog whose status is "Downloading" with the bar at 40. The player clicks Cancel, then a step reports "Unpacking" and 60. Today the status becomes "Unpacking", the bar goes to 60 and the button's label does not change. With the new code the button reads "Cancelling", the status reads "Cancelling the update...", and the bar stays at 40. If the step makes the same two reports without a click, both versions show "Unpacking" and 60.

Inside the handler I post the quit before touching the texts, so the request never depends on the repaint. A repeated Cancel posts quit again, which is harmless, and `ShowCancelling` returns early because the label is already set, so nothing is painted twice. Any other id, including the one sent for Escape, still does nothing. If the window is already gone, the dialog's calls do nothing by their contract, so the two forwarding functions need no further check. `Platform::Dialog` also repaints at once when a text changes, so the new texts should appear without waiting for the loop.

Message boxes are deliberately left alone. An error that turns up after Cancel is still worth telling the player, and `ShowMessage` does not go through the status line. The description at the top of the file needs a sentence about the new behaviour, because it currently explains that calls are passed on or dropped depending only on whether a dialog exists.

A test should create the dialog, set a status and a progress value, send a press and release inside the Cancel button, and check that quit is posted and both texts have changed. It should then report a new status and progress and expect neither to arrive. Two more cases matter: after `PostQuit` is called directly on the context, reports must still reach the dialog, and after `Destroy` and a second `Create`, the button must read "Cancel" and reports must arrive again.

@@ -2,7 +2,9 @@
  * Shows the update's progress in a dialog and turns the player's Cancel, or the loss of the
  * window, into a quit request on the launcher's context. Status and progress calls are passed to
  * the dialog while it exists and dropped otherwise, so callers need not know whether there is one.
- * Quitting is just a flag here; the dialog loop acts on it.
+ * Once the player has used Cancel, the dialog says that the update is being cancelled, and later
+ * status and progress calls leave it as it is. Quitting is just a flag here; the dialog loop acts
+ * on it.
  */
 #include "launcher/UpdateDialog.h"
 
@@ -11,6 +13,26 @@
 #include "launcher/LauncherContext.h"
 
 namespace {
+
+// What the button and the status line say once the player has cancelled. The button's label is also
+// the mark of a cancelled dialog: it is changed in ShowCancelling alone, and a dialog made later
+// starts with a fresh button.
+constexpr std::string_view kCancellingLabel = "Cancelling";
+constexpr std::string_view kCancellingStatus = "Cancelling the update...";
+
+bool IsCancelling(const Platform::Dialog& dialog)
+{
+    return dialog.ItemText(UpdateDialog::kCancel) == kCancellingLabel;
+}
+
+void ShowCancelling(Platform::Dialog& dialog)
+{
+    // A repeated Cancel finds the texts in place and needs no new painting.
+    if (IsCancelling(dialog))
+        return;
+    dialog.SetItemText(UpdateDialog::kCancel, kCancellingLabel);
+    dialog.SetItemText(UpdateDialog::kStatusText, kCancellingStatus);
+}
 
 Platform::DialogTemplate UpdateDialogTemplate()
 {
@@ -82,13 +104,15 @@
 
 void UpdateDialog::SetStatusText(std::string_view text)
 {
-    if (dialog_)
+    // A step still under way after Cancel must not write over the cancelling text.
+    if (dialog_ && !IsCancelling(*dialog_))
         dialog_->SetItemText(kStatusText, text);
 }
 
 void UpdateDialog::SetProgress(int position)
 {
-    if (dialog_)
+    // The bar stops with the status line, as a moving bar would look like an update going on.
+    if (dialog_ && !IsCancelling(*dialog_))
         dialog_->SetProgress(kProgressBar, position);
 }
 
@@ -107,10 +131,13 @@
     CenterWindowOnParent(dialog);
 }
 
-void UpdateDialog::OnCommand(Platform::Dialog&, int id)
+void UpdateDialog::OnCommand(Platform::Dialog& dialog, int id)
 {
-    if (id == kCancel)
-        context_->PostQuit();
+    if (id != kCancel)
+        return;
+    // The loop may take a while to act on the request, so the dialog answers the click at once.
+    context_->PostQuit();
+    ShowCancelling(dialog);
 }
 
 void UpdateDialog::OnDestroy(Platform::Dialog&)
